Exporting a reviewed session's beat intervals does its heavy work on the GUI thread. The stored beats are read there, over the connection that recording also uses, and the CSV is written there too. A long session therefore freezes the window, and nothing shows that an export is under way. Keep the window painting and its timers running through both the read and the write, for the review toolbar and the studio alike. Show a busy pointer during the toolbar's export. If the session stops being usable before writing starts, the export should fail without writing a file.

BeatIntervalsExport::save does its work in three steps, and only the middle one leaves the GUI thread. GetHRVPackages reads the session's beats on the calling thread, SensorModel runs through runOffGuiThread, and Training::BeatExport::save then formats and writes the CSV on the calling thread again. The training record is bounded and usually small, so the step that already moved is probably the cheapest of the three. The cost of the other two grows with the number of beats.

The beat read has a second cost. GetHRVPackages uses the connection that the GUI thread shares with the HRV thread, and DetectorLog documents a limit of 1,000,000 beats for such a read. DetectorLog also offers ReadSessionBeats, which returns the same beats over connections of its own and is meant for long reads. Using it fixes the cause directly. Calling GetHRVPackages from a worker thread would free the painting, but it would still occupy the shared connection, so I reject that.

ReadSessionBeats takes a keepGoing callback, which it asks from its own threads. The callback therefore may not call canUse, because that reads the user's rights from the workspace database and belongs to the GUI thread. SessionState does allow reviewing() and sessionId() from any thread, and those two are enough to stop a read that has lost its purpose. I put the beat read and the SensorModel call into one function that runs on the worker. The model is looked up only when the beats were read, which keeps today's order.

The rights need care in the write step as well. Today the callback given to BeatExport::save calls SessionState::userMaySee, which is fine while the write runs on the GUI thread and wrong once it does not. So save asks canUse again on the GUI thread between the two pieces of work, and the callback on the writing thread only confirms that the id is the one just approved. canUse covers the user's right and also requires that the session is still under review, so this check is stricter than the present one. A single worker for both read and write would be shorter, but it would leave no point on the GUI thread at which to ask.

That stricter check is a visible change. Suppose session 12 is being exported and a timer ends its review while the worker is busy. Under the present lines this can happen during the SensorModel call, and the file is still written as long as userMaySee(12) answers true. Under the new lines either keepGoing stops the read or the second canUse(12) refuses, so save returns false and no file is written. The toolbar then shows its existing warning, and the studio, whose hook passes on the result of save, gets false.

For an ordinary case the result stays the same. If session 12 has 5,000 stored beats and remains under review, both versions hand those beats and the same sensor model to BeatExport::save, and the CSV should be identical. If the session has no beats, BeatExport::save refuses an empty list, so save still answers false. A missing or foreign training record still gives an empty model and does not fail the export.

runOffGuiThread keeps painting and timers alive but takes no user input, so a second export cannot be clicked in the middle of the first. It also means that clicks do nothing for a while, and the user should see why. I add a small scope object for the wait cursor in exportFromReview. The scope closes before QMessageBox::warning opens, because an hourglass over a dialog that waits for a click would mislead. I leave the cursor out of save itself, since the studio calls save directly and may have its own way of showing progress.

Lifetimes are simple because runOffGuiThread returns only when the work is done. The beats and the model live in a local of save and can be captured by reference. I copy path into the callback, because save receives it by reference and events run in the caller's thread meanwhile. BeatExport::save should be safe on a worker, as its interface takes plain data and a path and no widget, but its body still has to be checked for anything tied to the GUI thread.

A test should export a session while a short timer runs and compare the file with the stored beats, row for row. A second test should end the review from a timer while the read is running, then expect false and an untouched target file. A third should check that no override cursor remains after exportFromReview, both when it succeeds and when the warning appears.

@@ -8,8 +8,10 @@
 #include "training/Record.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -31,6 +33,38 @@
     return record.value(QLatin1String("hr_input_model")).toString();
 }
 
+// What an export reads before it writes; read is false when the beats could
+// not be read or the read was stopped.
+struct Source
+{
+    bool read = false;
+    std::vector<HRVGraphPacket> beats;
+    QString model;
+};
+
+// Runs off the GUI thread, so it asks the state only what any thread may: the
+// read stops once the session is no longer the one under review.
+Source ReadSource(const DetectorLog& database, const SessionState& state, int sessionId)
+{
+    Source source;
+    source.read = database.ReadSessionBeats(sessionId, source.beats, [&state, sessionId] {
+        return state.reviewing() && state.sessionId() == sessionId;
+    });
+    if (source.read)
+        source.model = SensorModel(sessionId);
+    return source;
+}
+
+// The wait cursor for a scope: the window takes no input during an export.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }
 
 BeatIntervalsExport::BeatIntervalsExport(DetectorLog& database, const SessionState& state,
@@ -50,12 +84,16 @@
         return false;
     // The session's beats as stored: a review replay cuts the window's own
     // list down to the cursor, and the export must hold every beat.
-    std::vector<HRVGraphPacket> beats;
-    if (!m_database.GetHRVPackages(sessionId, beats))
+    const Source source =
+        runOffGuiThread([this, sessionId] { return ReadSource(m_database, m_state, sessionId); });
+    // Timers ran during the read, so the review and the right are asked again;
+    // here, because the rights may be read on the GUI thread only.
+    if (!source.read || !canUse(sessionId))
         return false;
-    const QString model = runOffGuiThread([sessionId] { return SensorModel(sessionId); });
-    return Training::BeatExport::save(path, sessionId, beats, model,
-                                      [](int id) { return SessionState::userMaySee(id); });
+    return runOffGuiThread([&source, path, sessionId] {
+        return Training::BeatExport::save(path, sessionId, source.beats, source.model,
+                                          [sessionId](int id) { return id == sessionId; });
+    });
 }
 
 void BeatIntervalsExport::exportFromReview(QWidget* parent) const
@@ -69,6 +107,11 @@
                                      QCoreApplication::translate("MainWindow", "CSV files (*.csv)"));
     if (path.isEmpty() || !canUse(sessionId))
         return;
-    if (!save(sessionId, path))
+    bool saved = false;
+    {
+        const WaitCursorScope wait;
+        saved = save(sessionId, path);
+    }
+    if (!saved)
         QMessageBox::warning(parent, title, QCoreApplication::translate("MainWindow", "Could not save the CSV file."));
 }
